The metadata sweep tries keys mostly with values far from what the file holds. A number is tried one higher but not one lower. A string is tried empty or as unrelated text, and arrays are cut to a single entry or doubled. Off-by-one mistakes in the loader can slip between those values. Please also try values one step away: numbers one lower, strings one character shorter and longer, arrays one entry shorter and longer, and arrays whose first or last entry is off by one step. Mutations tried today must keep their names and relative order.

The mutation lists are good at extremes and weak close to the stored value. For a scalar number the present lines add "plus_one", "twice", "thousandfold", "max" and "min", so the list has a neighbour above the stored number, but it has none below it as such. A loader that compares a count with `<` where it needs `<=` can accept every one of those values correctly and still fail on the number one lower.

Take a UINT32 of 32. Today "plus_one" gives 33, "twice" gives 64 and "thousandfold" gives 32000, while "max" and "min" stand for 4294967295 and 0. The value 31 does not appear. With the new candidate "one_less" it does, and the other values stay as they are.

Strings have the same gap. `scalar_string` tries the empty string and "unknown-value", and then changes the type or the shape. For a stored "llama" neither text resembles the original, so a comparison that only checks a prefix, or a parser that reads one character past a closing tag, is never tested near its limit. I want "llam" and "llamax" in the list as well.

For arrays, "one_entry" resizes to a single element and "lengthened" appends a full copy of the array. A UINT32 array of 3, 5, 7 therefore becomes either 3 alone or 3, 5, 7, 3, 5, 7. A table that must have the same length as another is most likely to be mishandled when it is off by one, and the array is never tried that way. The new candidates give 3, 5 and 3, 5, 7, 7. The entries themselves also get steps: the first becomes 2 or 4, and the last becomes 6 or 8.

Order matters more than it seems, because `Mutations` drops a candidate that repeats an earlier one and the earlier name wins. If I put "one_less" directly after "plus_one", a stored INT32 of -1 would give -2 under the new name, and "twice", which is also -2, would disappear. A value one above the type's minimum would take the place of "min" in the same way. Mutation names are meant to be stable across fixtures, so "one_less" goes after "min". The array steps follow the same rule: the entry steps come after "minus_one_entry", because a signed last entry of 0 stepped down is exactly that value.

The repeats that this order leaves are harmless. A stored 1 stepped down is 0, which "zero" already covers, and a stored 2 gives 1, which "one" covers. An array of two entries cut by one is "one_entry" again. An array of one entry with its last entry repeated is the same as "lengthened", since doubling one entry has the same effect. I rely on the existing dropping of repeats instead of adding conditions for each case.

Range handling needs no new code as long as the steps go through `fit`, directly or by way of `number`. A UINT8 of 255 plus one is 256, which saturates back to 255 and is dropped as unchanged. An unsigned 0 minus one is exactly -1, and `fit` turns -1 into the type's maximum, which is already in the list as "minus_one" for scalars and as the huge entry for arrays. For float elements a NaN entry stays NaN after a step, and the comparison treats two NaN values as equal, so that candidate is dropped too.

I consider a smaller step for floats, such as the next representable value, but leave it out. "plus_one" already uses a whole one for every numeric type except BOOL, so its counterpart should do the same. A difference in the last place of a float is also unlikely to change what a loader does.

Cutting text needs some care, because these strings are probably UTF-8. Removing one byte from "café" would leave a lone lead byte, and the case would then test invalid encoding instead of a length that is off by one. The helper therefore removes continuation bytes until it has also removed the byte that leads them, which gives "caf". Empty text comes back unchanged and is dropped. For the longer text a plain 'x' is appended, which is valid after any complete character.

For the array entries I handle the first and the last, because the existing comment says that these are the ones a run may read, depending on the weights. The middle entries would multiply the list without testing anything new. A short loop over index 0 and index `n - 1` avoids writing everything twice. In an array of one entry both indices are 0, so the second pass produces the same values and they are dropped. The block already runs only when `n > 0`, so `n - 1` cannot wrap.

The sweep writes each returned mutation into a file's metadata, so longer lists mean more runs. An array with several entries gains at most six candidates, a string at most two and a number at most one. For a large string array each new candidate is another full copy, but "lengthened" already holds twice the array, so I accept that cost. Whether the sweep's total running time is still comfortable has to be checked.

A test should pin the exact new values for a UINT32 of 32, for "llama" and for the array 3, 5, 7. It should also pin the names where values coincide: an INT32 of -1 still reports "twice" and has no "one_less", and an array of two entries still reports "one_entry" and has no "one_entry_short". A last string ending in a multi-byte character should lose that whole character. Finally, the existing names should still appear in their present relative order.

@@ -5,6 +5,9 @@
  * write_key narrows a value back to its stored type. Integers are brought into their type's range
  * as candidates are built, because the casts made on writing do not check it. No state survives
  * between calls.
+ *
+ * Apart from extreme values, the lists hold values one step away from the stored one. Those are
+ * added after the fixed values they may coincide with, so that the fixed values keep their names.
  */
 #include "sweep/key_mutations.h"
 
@@ -83,6 +86,23 @@
     return v;
 }
 
+// Text one character shorter. UTF-8 continuation bytes (10xxxxxx) go together with the byte that
+// leads them, so valid text stays valid. Empty text comes back as it is.
+std::string one_char_short(std::string s) {
+    while (!s.empty()) {
+        const auto c = static_cast<unsigned char>(s.back());
+        s.pop_back();
+        if ((c & 0xC0) != 0x80) break;
+    }
+    return s;
+}
+
+// Text one character longer; a plain ASCII letter is valid after any complete character.
+std::string one_char_long(std::string s) {
+    s.push_back('x');
+    return s;
+}
+
 // Integers print in full without an exponent, at most 20 digits for 64-bit types, so the buffer
 // has room. Nine significant digits are enough to tell any two float32 values apart.
 std::string decimal(long double x, gguf_type t) {
@@ -135,6 +155,10 @@
         m.add("thousandfold", number(t, 1000 * x));
         m.add("max", number(t, r.hi));
         m.add("min", number(t, r.lo));
+        // The counterpart of "plus_one". It stands here because it can repeat a value from above:
+        // 1 gives "zero" again, 2 gives "one", -1 gives "twice", and an unsigned 0 wraps to what
+        // "minus_one" already gave.
+        m.add("one_less", number(t, x - 1));
         if (!r.integer) {
             m.add("nan", number(t, std::numeric_limits<long double>::quiet_NaN()));
             m.add("inf", number(t, std::numeric_limits<long double>::infinity()));
@@ -155,6 +179,10 @@
 void scalar_string(const KeyValue & v, Mutations & m) {
     m.add("empty", text(""));
     m.add("unknown", text("unknown-value"));
+    // Almost the stored text, for readers that compare only a prefix or misjudge where the text
+    // ends. Cutting a single character gives "empty" again.
+    m.add("one_char_short", text(one_char_short(v.strings[0])));
+    m.add("one_char_long", text(one_char_long(v.strings[0])));
     m.add("as_u32", number(GGUF_TYPE_UINT32, 0));
     KeyValue array;
     array.type = GGUF_TYPE_ARRAY;
@@ -186,6 +214,13 @@
         else
             edited.numbers.resize(1);
         m.add("one_entry", edited);
+        // Only the last entry is missing. An array of two entries gives "one_entry" again.
+        reset();
+        if (strings)
+            edited.strings.pop_back();
+        else
+            edited.numbers.pop_back();
+        m.add("one_entry_short", edited);
     }
 
     // Doubles the array by appending a copy of itself, so two entries a, b become a, b, a, b. An
@@ -205,6 +240,15 @@
     m.add("lengthened", edited);
 
     if (n > 0) {
+        // One entry more, a repeat of the last. For an array of one entry that is the same as
+        // "lengthened", and it is dropped.
+        reset();
+        if (strings)
+            edited.strings.push_back(v.strings.back());
+        else
+            edited.numbers.push_back(v.numbers.back());
+        m.add("one_entry_long", edited);
+
         // Which entry a run reads depends on the weights: the first and the last.
         const Range r = range_of(v.element);
         // One MiB of text, 1048576 characters.
@@ -231,6 +275,24 @@
             // so "minus_one_entry" survives only for signed ones.
             reset()->numbers.back() = r.integer ? fit(-1, v.element) : std::numeric_limits<long double>::quiet_NaN();
             m.add(r.integer ? "minus_one_entry" : "nan_entry", edited);
+        }
+        // The first and the last entry, one step away from what they hold. In an array of one
+        // entry both passes give the same values, and those of the second are dropped.
+        for (const size_t i : {size_t{0}, n - 1}) {
+            const bool first = i == 0;
+            if (strings) {
+                reset()->strings[i] = one_char_short(v.strings[i]);
+                m.add(first ? "first_entry_char_short" : "last_entry_char_short", edited);
+                reset()->strings[i] = one_char_long(v.strings[i]);
+                m.add(first ? "first_entry_char_long" : "last_entry_char_long", edited);
+            } else {
+                // fit keeps the step inside the element type: an unsigned 0 wraps to the maximum,
+                // which repeats the huge entry, and an integer at its maximum stays as it is.
+                reset()->numbers[i] = fit(v.numbers[i] - 1, v.element);
+                m.add(first ? "first_entry_one_less" : "last_entry_one_less", edited);
+                reset()->numbers[i] = fit(v.numbers[i] + 1, v.element);
+                m.add(first ? "first_entry_plus_one" : "last_entry_plus_one", edited);
+            }
         }
     }
 
